SectorReader promises that ReadSectorAfterFailure and ReadSectorsAsAfterFailure give the same results, questions and losses as ReadSector and ReadSectorsAs, without reading a bad sector once more for nothing. The reader tests exercise that promise only through a read-ahead stream, so a regression in either entry point would be hard to place. Please have the single-call end guard cases and the hundred-sector failure cases also cover a call made after a failed transfer, and have the read-count table state how often such calls and series read the bad sector under each policy. Existing expectations stay as they are.

SectorReader has two pairs of entry points. ReadSector and ReadSectorsAs start with their own transfer. ReadSectorAfterFailure and ReadSectorsAsAfterFailure serve a caller whose larger transfer has just failed, and the header says that their results, questions and losses are those of the plain calls. The tests here call the first pair directly and reach the second pair only through ReadAheadStream, which probably uses it whenever one of its blocks has failed.

That indirect route is weak in two ways. When a stream row fails, the fault may lie in the ring, in the block bookkeeping or in the reader, and the row cannot say which. The stream rows also check only the read count, that the bad sector is zeroed and that it is recorded as unreadable. They discard the returned values and do not compare the number of questions, and those are exactly what the header promises will not change.

The hundred-sector failure test already checks everything the promise covers: the result, each sector's bytes, the number of questions and the set of sectors handed to the unreadable sink. The cheapest honest check of equality is therefore to run the same expectations through both entry points. A separate test with its own expected values could drift from the plain one, whereas a shared expectation cannot.

I considered making the entry point a second test parameter. That would change the parameter type, the instantiation and the name generator, and it would spread one idea over several places. A loop inside the test body keeps every existing test name and leaves the case list alone. A loop does not show in the test name which pass failed, so a SCOPED_TRACE names the entry point in any failure message.

State matters in that loop. A SkipAll or RetryAll answer stays with the reader as its policy, the scripted prompter uses up its queued answers, and badSectorQuestions keeps counting. If both passes shared these objects, the second could ask no question where one is expected. Each pass therefore builds its own source, prompter, reader, sink and buffer. The buffer starts at 0x77 each time, so a sector left stale is still caught.

The end guard cases are simpler. Their reader sits directly on the memory source with no fault wrapper, so no read should meet a bad sector and no policy should change between passes. One reader can serve both passes, and only the buffer has to be fresh, because otherwise the second pass could succeed on bytes left by the first. This case is worth having because a comment on finerReadsDecide says a call may leave out its own transfer only when no end guard applies. A mistake there could let a guarded call return real data instead of zeros.

The read counts are where the two entry points legitimately differ, so the table needs its own rows. The numbers follow from rows that are already there. The stream row with 8-sector calls and bad sector 300 expects 3, 2, 2 and 2 reads for Retry, Skip, RetryAll and SkipAll. One read in each number is the failed block itself. What remains for the reader is 2, 1, 1 and 1, and that is what a direct ReadSectorAfterFailure of 8 sectors from 296 should show.

The same subtraction works for the larger shapes. The plain series of 100-sector calls over 300 sectors, with bad sector 145, also expects 3, 2, 2 and 2, and its first read is the transfer of the whole series. ReadSectorsAsAfterFailure on the same range leaves that transfer out and should give 2, 1, 1 and 1. With today's lines no row states this. With the new row, a reader that repeats the series transfer would show 3 under Retry and fail. The row for a series of 8-sector calls over 200 sectors does the same for short units.

For a single call of 100 sectors I want one row with the bad sector at 45 and another with it at 90, because the second lies in the remainder after two chunks of 40. Both should give 2, 1, 1 and 1. Under Retry, those two reads are the failing chunk or remainder and then the sector alone. Under Skip and SkipAll the one read is the chunk or remainder, and under RetryAll it is the sector alone.

It would be wrong to describe this as always one read fewer than the plain call. A short call under Retry still needs its own transfer, because the question should be asked only if this particular call fails, and a larger failed transfer does not prove that. The comment above the table therefore says only that the transfer which met the sector belongs to the caller and is not counted. It does not claim that these calls make no transfer of their own.

In the table, the entry point becomes the last field of Case with the plain one as its default, so the existing rows keep their text and meaning. A stream row ignores the field, since the stream decides for itself which reader function to call, and the field's comment says so. The dispatch for calls and series goes through two small helpers that choose between the plain function and its counterpart, and the end guard and hundred-sector tests use the call helper too.

Nothing outside the tests has to change, because both functions are already public. What the tests should pin down is that the observable outcome is equal in both passes and that the counts are exact rather than upper bounds. An exact count also catches a reader that gives up too early and skips the retry the policy asks for. The end guard for a series made after a failure is a separate matter, and I leave it out of this work.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// How a call or a series is made: on its own, or as part of a larger transfer
+// that has just failed. Results, questions and losses are the same either way.
+enum class EntryPoint { Plain, AfterFailure };
+
+const char* nameOf(EntryPoint entry) { return entry == EntryPoint::Plain ? "plain" : "after a failure"; }
+
+int readCall(SectorReader& reader, EntryPoint entry, SectorNumber first, std::uint32_t count,
+             std::span<std::byte> buffer) {
+  return entry == EntryPoint::Plain ? reader.ReadSector(first, count, buffer)
+                                    : reader.ReadSectorAfterFailure(first, count, buffer);
+}
+
+int readSeries(SectorReader& reader, EntryPoint entry, SectorNumber first, std::uint32_t count,
+               std::span<std::byte> buffer, std::uint32_t unit) {
+  return entry == EntryPoint::Plain ? reader.ReadSectorsAs(first, count, buffer, unit)
+                                    : reader.ReadSectorsAsAfterFailure(first, count, buffer, unit);
+}
+
 TEST(SectorReaderEndGuard, ServesRequestsThatStartAtOrBelowTheEnd) {
   struct Case {
     std::int64_t end;
@@ -49,10 +67,13 @@
     auto memory = patternedSource(100);
     SectorReader reader(memory);
     reader.setSelectionEnd(c.end);
-    std::vector<std::byte> buffer(c.count * kSectorSize, std::byte{0x77});
-    EXPECT_EQ(reader.ReadSector(c.first, c.count, buffer), c.result) << c.first;
-    for (std::uint32_t i = 0; i < c.count; ++i)
-      EXPECT_TRUE(sectorIs(buffer, i, c.zeros ? std::byte{0} : patternOf(c.first + i))) << c.first << "+" << i;
+    for (EntryPoint entry : {EntryPoint::Plain, EntryPoint::AfterFailure}) {
+      SCOPED_TRACE(nameOf(entry));
+      std::vector<std::byte> buffer(c.count * kSectorSize, std::byte{0x77});
+      EXPECT_EQ(readCall(reader, entry, c.first, c.count, buffer), c.result) << c.first;
+      for (std::uint32_t i = 0; i < c.count; ++i)
+        EXPECT_TRUE(sectorIs(buffer, i, c.zeros ? std::byte{0} : patternOf(c.first + i))) << c.first << "+" << i;
+    }
   }
 }
 
@@ -83,21 +104,24 @@
 // A 100-sector request is two 40-sector chunks and a 20-sector remainder.
 TEST_P(ChunkedFailure, HundredSectorRequest) {
   const auto& c = GetParam();
-  auto memory = patternedSource(200);
-  FaultInjectingSource faulty(memory, c.bad);
-  test::ScriptedPrompter prompter;
-  prompter.badSectorAnswers = {c.answer, c.answer, c.answer};
-  SectorReader reader(faulty, &prompter);
-  std::vector<SectorNumber> reported;
-  reader.setUnreadableSink([&](SectorNumber s) { reported.push_back(s); });
-  std::vector<std::byte> buffer(100 * kSectorSize, std::byte{0x77});
-  EXPECT_EQ(reader.ReadSector(0, 100, buffer), c.result);
-  for (SectorNumber s = 0; s < 100; ++s) {
-    bool lost = c.lost.count(s) > 0;
-    EXPECT_TRUE(sectorIs(buffer, s, lost ? std::byte{0} : patternOf(s))) << c.name << " sector " << s;
+  for (EntryPoint entry : {EntryPoint::Plain, EntryPoint::AfterFailure}) {
+    SCOPED_TRACE(nameOf(entry));
+    auto memory = patternedSource(200);
+    FaultInjectingSource faulty(memory, c.bad);
+    test::ScriptedPrompter prompter;
+    prompter.badSectorAnswers = {c.answer, c.answer, c.answer};
+    SectorReader reader(faulty, &prompter);
+    std::vector<SectorNumber> reported;
+    reader.setUnreadableSink([&](SectorNumber s) { reported.push_back(s); });
+    std::vector<std::byte> buffer(100 * kSectorSize, std::byte{0x77});
+    EXPECT_EQ(readCall(reader, entry, 0, 100, buffer), c.result);
+    for (SectorNumber s = 0; s < 100; ++s) {
+      bool lost = c.lost.count(s) > 0;
+      EXPECT_TRUE(sectorIs(buffer, s, lost ? std::byte{0} : patternOf(s))) << c.name << " sector " << s;
+    }
+    EXPECT_EQ(prompter.badSectorQuestions, c.questions) << c.name;
+    EXPECT_EQ(std::set<SectorNumber>(reported.begin(), reported.end()), c.lost) << c.name;
   }
-  EXPECT_EQ(prompter.badSectorQuestions, c.questions) << c.name;
-  EXPECT_EQ(std::set<SectorNumber>(reported.begin(), reported.end()), c.lost) << c.name;
 }
 
 std::set<SectorNumber> range(SectorNumber from, SectorNumber to) {
@@ -205,7 +229,9 @@
 // How many times one bad sector is read, per policy and per way of reading
 // it: the transfer that meets it, then what the policy adds (a chunk that
 // decides what is lost and is asked about, a retry alone), and nothing more.
-// A read-ahead block that failed counts as the transfer that met it.
+// A read-ahead block that failed counts as the transfer that met it. For a
+// call or a series made after a failure that transfer was the caller's, so
+// only the reads that follow it are counted.
 TEST(SectorReaderFailures, EachBadSectorIsReadAsOftenAsThePolicySays) {
   enum class Path { Call, Series, Stream };
   struct Case {
@@ -216,6 +242,7 @@
     std::uint32_t unit;  // calls of a series or of the stream
     SectorNumber bad;
     int retry, skip, retryAll, skipAll;  // reads of the bad sector
+    EntryPoint entry = EntryPoint::Plain;  // of a call or a series; a stream chooses for itself
   };
   const Case cases[] = {
       {"a 100-sector call, bad sector in a chunk", Path::Call, 0, 100, 100, 45, 3, 2, 2, 2},
@@ -225,6 +252,16 @@
       {"a series of 100-sector calls", Path::Series, 0, 300, 100, 145, 3, 2, 2, 2},
       {"a read-ahead stream, 8-sector calls", Path::Stream, 0, 512, 8, 300, 3, 2, 2, 2},
       {"a read-ahead stream, 64-sector series of 8", Path::Stream, 0, 512, 64, 45, 3, 2, 2, 2},
+      {"a 100-sector call after a failure, bad sector in a chunk", Path::Call, 0, 100, 100, 45, 2, 1, 1, 1,
+       EntryPoint::AfterFailure},
+      {"a 100-sector call after a failure, bad sector in the remainder", Path::Call, 0, 100, 100, 90, 2, 1, 1, 1,
+       EntryPoint::AfterFailure},
+      {"an 8-sector call after a failure", Path::Call, 296, 8, 8, 300, 2, 1, 1, 1,
+       EntryPoint::AfterFailure},
+      {"a series of 8-sector calls after a failure", Path::Series, 0, 200, 8, 45, 2, 1, 1, 1,
+       EntryPoint::AfterFailure},
+      {"a series of 100-sector calls after a failure", Path::Series, 0, 300, 100, 145, 2, 1, 1, 1,
+       EntryPoint::AfterFailure},
   };
   const std::pair<BadSectorPolicy, BadSectorAnswer> policies[] = {
       {BadSectorPolicy::Retry, BadSectorAnswer::Retry},
@@ -244,9 +281,9 @@
       reader.setPolicy(policies[p].first);
       std::vector<std::byte> buffer(std::size_t{c.count} * kSectorSize);
       if (c.path == Path::Call) {
-        (void)reader.ReadSector(c.first, c.count, buffer);
+        (void)readCall(reader, c.entry, c.first, c.count, buffer);
       } else if (c.path == Path::Series) {
-        (void)reader.ReadSectorsAs(c.first, c.count, buffer, c.unit);
+        (void)readSeries(reader, c.entry, c.first, c.count, buffer, c.unit);
       } else {
         WorkerJob job(prompter);
         ReadAheadStream stream(reader, job, c.first, c.first + c.count, 256, 2);
